While the game's window is minimised, an ordinary run goes on producing frames as fast as its normal pacing allows. With vertical sync on there is no cap of our own, and a display need not hold back a window it isn't showing, so the game can keep a processor core busy for frames nobody sees.

Please make a minimised game drop to about 20 frames a second, with game time still keeping up with the clock. Restoring the window should bring it back without a noticeable delay. Runs driven by a script or a fixed frame count must keep their present pacing.

The loop that runs until the player quits does nothing but call `step()` until `engine.quitRequested()` is true. It never asks what state the window is in, so a minimised window gets the same treatment as one in front of the player. The only pacing comes from the `FramePacer` built from `frameCap(options_, window.vsync())`. That cap is 60 without vertical sync and none at all with it, unless `--fps` sets one.

The uncapped case is the worrying one. It relies on presenting a frame to block until the display is ready, and whether that still happens for a minimised window depends on the platform and driver. Where it doesn't, nothing slows the loop. Even with the cap of 60, the game does three times the work that a window nobody can see needs.

I considered giving the pacer a different cap while the window is minimised, but its cap is set at construction and it offers no way to change it. A second pacer would keep its own idea of when the previous frame started, so every switch between the two would report a wrong frame time. It is simpler to leave the pacer alone and wait before the step. The pacer measures from one frame start to the next, so it should count that wait as ordinary elapsed time.

For the wait itself, `SDL_Delay` would work but would sleep through the moment the window is restored. `SDL_WaitEventTimeout` returns as soon as an event arrives, so restoring or closing the window ends the wait early. Passed a null event, it leaves that event in the queue, which matters because the backend reads events during the frame and must still see it. The cost is that an unrelated event also ends a wait early, which means one extra frame and no harm.

The interval is 50 ms, or 20 frames a second. It has to stay below `kLongestFrame`, which is 0.1 seconds, because longer frames are presumably cut to that length and game time would then fall behind the clock. A `static_assert` next to the constant ties the two together, so that someone raising the interval later finds out at compile time. The remaining 50 ms leave room for a step that is itself slow.

The wait covers only what is left of the 50 ms since the previous step was let go. Take a minimised window whose step takes 4 ms with nothing holding it back: today the next step starts immediately, at roughly 250 a second, while the new loop waits another 46 ms and settles near 20. If presenting does block and the step takes 16 ms, the wait is 34 ms and the rate is the same. With `--fps 10` a step should already last about 100 ms including the pacer's sleep, so there is nothing left to wait for and the slower rate that was asked for stands. The subtraction uses SDL's unsigned tick counter, so it survives the counter wrapping around.

I test only `SDL_WINDOW_MINIMIZED`. A window that has merely lost the focus may still be in plain sight, and slowing it would be a visible change nobody wants. I also leave hidden windows out, because a window may be created hidden and shown later, and I don't want to hold up its first frame. The wait goes only into the loop under `else if (!script)`. Scripts and counted frames are automation, where a run should not take longer because of what happened to its window, so those paths call `step` exactly as before.

A test should pin down that a minimised window's loop makes about 20 steps a second, that an event pushed during the wait ends it and is still in the queue afterwards, and that a window that isn't minimised never waits. Not every SDL video driver honours a minimise request, so such a test should check the window flag first. It is also worth trying by hand on a desktop with vertical sync, minimising and restoring while a sound plays.

@@ -19,6 +19,10 @@
 // A long stall (a dragged window, a debugger) must not become one huge step of game time.
 constexpr double kLongestFrame = 0.1;
 constexpr int kCapWithoutVsync = 60;
+// A frame of a minimised window lasts at least this long: 20 a second. It stays below the
+// longest frame, so that game time keeps up with the clock.
+constexpr Uint32 kMinimisedFrameMs = 50;
+static_assert(kMinimisedFrameMs < kLongestFrame * 1000);
 
 // The desktop's clipboard and browser for as long as the run lasts.
 class InstalledActions {
@@ -30,6 +34,33 @@
 
   private:
     SdlPlatformActions actions_;
+};
+
+// Slows the game down while its window is minimised: nobody sees the frames, and vertical sync
+// need not hold back a window that is not shown. An event, such as the window being restored,
+// ends the wait early.
+class MinimisedRest {
+  public:
+    explicit MinimisedRest(SDL_Window* window) : window_(window), frameStart_(SDL_GetTicks()) {}
+
+    // Called before each frame: waits out what is left of a minimised window's last one.
+    void beforeFrame() {
+        if (minimised()) {
+            const Uint32 spent = SDL_GetTicks() - frameStart_;
+            if (spent < kMinimisedFrameMs) {
+                // Without an event to fill, SDL leaves the one that ends the wait in the queue,
+                // where the coming frame finds it.
+                SDL_WaitEventTimeout(nullptr, static_cast<int>(kMinimisedFrameMs - spent));
+            }
+        }
+        frameStart_ = SDL_GetTicks();
+    }
+
+  private:
+    bool minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    SDL_Window* window_;
+    Uint32 frameStart_;
 };
 
 }  // namespace
@@ -85,6 +116,7 @@
         return started;
     }
     FramePacer pacer(frameCap(options_, window.vsync()));
+    MinimisedRest rest(window.window());
     // The sound device opens once the first frame is shown: the player waits for the window,
     // not for the sound system (a sound asked for before then opens it at once).
     const auto step = [&engine, &pacer, &audio] {
@@ -98,7 +130,10 @@
             step();
         }
     } else if (!script) {
+        // Only a player's run rests while minimised: scripts and counted frames are automation,
+        // which must not take longer for what happens to the window.
         while (!engine.quitRequested()) {
+            rest.beforeFrame();
             step();
         }
     }
